A small request to the body block cache can be answered with a kept block many times its size. When a kept 40 MiB block serves a 3 MiB body, all 40 MiB stay tied up until that body is freed, and the next large body has to be mapped fresh, with the page faults the cache exists to avoid.

Memory that a request leaves largely unused should stay available to later requests, and it should be usable as one large block again once its parts are back. After such a request, `cachedBytes` then reports the unused memory as still cached. Close fits should behave as they do today.

`BodyBlockCache::take` looks for the smallest kept block whose capacity is at least the requested size. When it finds one, it removes the block from `kept`, subtracts the full capacity from `keptBytes`, records that capacity in `out` and returns the pointer. The rule only asks whether a block is large enough. Nothing asks whether it is far too large, so the smallest fitting block can still be a very poor fit.

Take a cache that holds a single kept block of 40 MiB and a call to `take(3 MiB)`. Under the present lines the whole block leaves the list, `keptBytes` drops from 40 MiB to 0, and `out` records 40 MiB for a 3 MiB body. If `take(30 MiB)` follows while that body is alive, `kept` is empty and the call goes to `mapBlock`. The pages it needed already exist in the process, but a small body is holding them.

This matters because fresh memory is what the cache is meant to avoid: a large new block costs page faults and zero filling before the first byte lands in it. Scripts can also hold a body or an array buffer copied from it for a long time, since such memory comes back through `give` only when its owner releases it. One small, long-lived body can therefore keep a large warm block out of circulation.

The simplest remedy would be to refuse a kept block that is too large and map a small fresh one instead. That protects the large block, but it pays for new pages while idle ones are at hand. Another option is to unmap the unused tail, which throws away exactly the warm pages I want to keep. Dividing the block avoids both costs: the caller gets the head, and the rest stays in the cache for the next request.

Division is safe at these sizes because every capacity is a whole number of huge pages. If I round the request up before searching, the cut falls on a huge page boundary, and the rest starts as well aligned as a fresh block. The rounding therefore moves ahead of the lock, and the path that maps fresh memory uses the same value. Since kept capacities are multiples of `kHugePage`, a block that holds `size` also holds the rounded capacity, so the subtraction that measures the unused part cannot wrap around.

I don't want to divide on every small mismatch. Cutting 2 MiB off a block of 4 MiB would fill the list with small pieces for little gain. So I divide only when at least 16 MiB would go unused, a limit I call `kMinRest`. A kept 12 MiB block asked for 2 MiB has 10 MiB to spare, which is below the limit, so the caller gets the whole block and `keptBytes` falls by 12 MiB, exactly as now. Sixteen MiB is a judgement: it is large enough to serve a sizeable body and is an eighth of the 128 MiB bound.

With the 40 MiB block, `take(3 MiB)` now rounds to 4 MiB and finds 36 MiB to spare. The caller gets the same address as before, `out` records 4 MiB, and a 36 MiB rest stays in `kept`, so `cachedBytes` reports 36 MiB instead of 0. The following `take(30 MiB)` finds that rest. Only 6 MiB of it would be spare, so it is handed out whole and nothing is mapped. Each call still adds one entry to `out`, so `blocksOut` counts as it does today.

The rest should take over the list position of the block it came from. The list is ordered oldest first, and the rest has been idle as long as the whole block had. Appending it at the end would make old memory look recently freed and let it outlive blocks that came back later. Assigning through the iterator that the search found keeps that order without moving any other element.

Division alone would wear the cache down over time. After a few small bodies the 40 MiB block would exist only as pieces, and a later 40 MiB request would find nothing that fits even with every piece back in the list. So `give` has to join a returned piece with the kept pieces that touch it. In the example, the 4 MiB head may come back first and wait on its own. When the 36 MiB rest follows, its start equals the end of the head, and the two become a single 40 MiB block again. The joined block goes in as the most recently freed one.

Touching addresses are not enough to decide on a join. The system may place two unrelated mappings side by side, and merging those would build blocks that nobody asked for. Space under the bound is freed by whole blocks, so one merged giant would then give way all at once. Each block therefore carries the number of the mapping it came from, and only pieces with the same number are joined. I use a counter rather than the start address of the mapping, because the system can reuse an address once the piece there has been unmapped.

One pass over the list is enough when joining. A returned piece can have at most one kept piece directly before it and one directly after it, provided that no two touching pieces of a mapping are ever both in `kept`. Both operations preserve that property: `give` joins before it inserts, and cutting a kept block leaves the handed-out head in front of the rest while the far end of the block stays where it was.

The accounting has to stay exact. When a neighbour is absorbed, its capacity leaves `keptBytes`, and the joined block is then treated like any other returned block. The test against `kMaxCachedBytes` comes after the join. A join cannot push a block over the bound, because only kept blocks are divided and a kept block was within the bound when it went in. If one piece has already gone back to the system, the others simply have no neighbour there and remain usable on their own.

The handed-out map needs more than a capacity now, since `give` receives only a pointer and must learn the mapping number too. Storing the whole `Block` under its address is the smallest way to do that. Callers notice none of this: they pass back the pointer they received, and an unknown pointer still takes the same path out of `give`.

A test should start from a trimmed cache, free a 40 MiB block and take 3 MiB. It should expect the same address back, 36 MiB cached and one more block out. A 30 MiB request should then return the address 4 MiB further on and leave nothing cached. After both pieces are given back, in either order, a 40 MiB request should return the original address, which pins down the joining. A 12 MiB block that serves a 2 MiB request and leaves 0 bytes cached covers the case below the limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide pool of large memory blocks behind one mutex. take hands out the smallest
- * kept block that fits, or else maps a fresh one rounded up to whole huge pages. give moves a
- * block from the handed-out map to the kept list, oldest first. Each handed-out block is recorded
- * with its capacity, so give needs only the pointer, and a reused block may be larger than the
+ * kept block that fits, or else maps a fresh one rounded up to whole huge pages. Of a kept block
+ * that is far larger than the request it hands out only the head; the rest stays kept. give moves
+ * a block from the handed-out map to the kept list, oldest first, and joins it there with the
+ * kept pieces it was once divided from. Each handed-out block is recorded with its capacity and
+ * its mapping, so give needs only the pointer, and a reused block may be somewhat larger than the
  * size asked for. Blocks are unmapped only after the lock is dropped, from a list collected under
  * it.
  */
@@ -24,15 +26,26 @@
 // Both the alignment of fresh blocks and the unit their capacity is rounded up to.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// A kept block is divided only when at least this much of it would go unused. With less to spare
+// the caller gets the whole block, so that the list does not fill up with small pieces.
+constexpr size_t kMinRest = size_t{16} << 20;
+
 struct Block {
     void* data;
     size_t capacity;
+    // The number of the mapping the memory came from: the pieces of a divided block share it, and
+    // no other block has it.
+    uint64_t mapping;
 };
 
 struct CacheState {
     std::mutex mutex;
-    std::unordered_map<void*, size_t> out;  // handed out: block -> capacity
-    std::vector<Block> kept;                // freed, oldest first
+    std::unordered_map<void*, Block> out;  // handed out, by address
+    // Freed, oldest first. Two pieces of one mapping that touch are never both in here, since
+    // give joins them.
+    std::vector<Block> kept;
+    // How many blocks were mapped so far; the latest one has this number.
+    uint64_t mappings = 0;
     // The sum of the capacities in kept; give keeps it at or below kMaxCachedBytes.
     size_t keptBytes = 0;
 };
@@ -62,6 +75,37 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Cuts the block down to its first `capacity` bytes and returns the rest. Both are whole huge
+// pages, so the rest is aligned like a fresh block. A block of 40 MiB cut down to 4 MiB leaves a
+// rest of 36 MiB.
+Block cutRest(Block& block, size_t capacity) {
+    const Block rest{static_cast<char*>(block.data) + capacity, block.capacity - capacity, block.mapping};
+    block.capacity = capacity;
+    return rest;
+}
+
+// Whether right starts where left ends and both are pieces of one mapping. Neighbours from
+// different mappings do not count: joined, they would have to leave the cache together.
+bool isFollowedBy(const Block& left, const Block& right) {
+    return left.mapping == right.mapping && static_cast<char*>(left.data) + left.capacity == right.data;
+}
+
+// Takes the kept pieces that touch the block out of the list and makes them part of it. There is
+// at most one on each side, so a single pass finds them. Called with the lock held.
+void joinPieces(CacheState& s, Block& block) {
+    for (auto it = s.kept.begin(); it != s.kept.end();) {
+        const bool before = isFollowedBy(*it, block);
+        if (!before && !isFollowedBy(block, *it)) {
+            ++it;
+            continue;
+        }
+        if (before) block.data = it->data;
+        block.capacity += it->capacity;
+        s.keptBytes -= it->capacity;
+        it = s.kept.erase(it);
+    }
+}
+
 void unmapBlocks(const std::vector<Block>& blocks) {
     for (const Block& block : blocks) munmap(block.data, block.capacity);
 }
@@ -72,6 +116,8 @@
     // Zero asks for nothing; the upper bound keeps the rounding below and the span in mapBlock
     // from overflowing.
     if (size == 0 || size > SIZE_MAX - 2 * kHugePage) return nullptr;
+    // Rounded up to whole huge pages: asking for 5 MiB needs 6 MiB, of a kept block or a fresh one.
+    const size_t capacity = (size + kHugePage - 1) & ~(kHugePage - 1);
     CacheState& s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -82,22 +128,26 @@
             if (it->capacity >= size && (best == s.kept.end() || it->capacity < best->capacity)) best = it;
         }
         if (best != s.kept.end()) {
-            const Block block = *best;
-            s.kept.erase(best);
+            Block block = *best;
+            if (block.capacity - capacity >= kMinRest) {
+                // The rest takes the block's place in the list: it has been unused just as long.
+                *best = cutRest(block, capacity);
+            } else {
+                s.kept.erase(best);
+            }
+            // From here on block is what is handed out, whole or cut down.
             s.keptBytes -= block.capacity;
-            s.out[block.data] = block.capacity;
+            s.out[block.data] = block;
             return block.data;
         }
     }
-    // Rounded up to whole huge pages: asking for 5 MiB gives a 6 MiB block.
-    const size_t capacity = (size + kHugePage - 1) & ~(kHugePage - 1);
     void* data = mapBlock(capacity);
     if (!data) {
         log("BodyBlockCache: no memory for a block of %zu bytes", size);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.out[data] = capacity;
+    s.out[data] = Block{data, capacity, ++s.mappings};
     return data;
 }
 
@@ -112,9 +162,11 @@
             log("BodyBlockCache: %p is no block of the cache; left alone", data);
             return;
         }
-        const Block block{data, it->second};
+        Block block = it->second;
         s.out.erase(it);
-        // A block larger than the whole bound is never kept.
+        joinPieces(s, block);
+        // A block larger than the whole bound is never kept. Joining does not make one: only kept
+        // blocks are divided, and those were within the bound.
         if (block.capacity > kMaxCachedBytes) {
             released.push_back(block);
         } else {
